When a reply cannot be read, the test client's error texts say too little to act on. A silent server shows up as "recv: Resource temporarily unavailable", and a cut-off reply only as "incomplete reply head" or "incomplete reply body". A bad status or header line is pasted in raw, control bytes included.

Please make these texts say that the read timed out and after how long, what had arrived, and how much of the body is missing. Received bytes should be shown on one line, at a bounded length. Which reads succeed or fail, and the error kind, must stay the same.

The client half of this harness reports failures as text that a test prints, so the text is its user interface. When an integration test fails because no usable reply came, that one line is often all a developer has to work with. I look at each text on the receiving path and ask whether it tells the reader what happened on the wire. At present most of them do not.

The weakest one is in ReadMore. The socket gets an SO_RCVTIMEO of 10 seconds, and the comment there says that a recv that times out fails with EAGAIN. ReadMore passes that errno through Errno("recv"), which on Linux gives "recv: Resource temporarily unavailable". That reads like a passing local condition, while the real meaning is that the server sent nothing for 10 seconds. Nothing in the text mentions a time limit, so the reader has to know the socket option to decode it.

The same text also hides what did arrive. ReadMore appends to pending_, so at the moment of failure the connection holds every byte that no earlier reply used up. Half a head, a malformed head and complete silence are three different server faults, yet all three give the same message today. I want the failure to carry an excerpt of pending_, or to say that there are no bytes at all.

ParseReply has the same gap in smaller form. Without a blank line it says only "incomplete reply head", although it has the text in hand. For a short body it says "incomplete reply body", although the condition that triggers it has just compared rest.size() with body_size. Both numbers answer the first question a reader asks, so they belong in the message, along with the status that has already been parsed.

The two "bad ... line" texts have the opposite problem: they paste the received line as it is. A server that writes garbage can put NUL bytes, escape sequences or a lone carriage return there, and std::string carries them straight to the terminal. The line also has no length limit, so a large bad line would flood the test output. These texts need quoting and a cap rather than more content.

That points to one small helper in the anonymous namespace, Excerpt, which turns received bytes into printable text. It escapes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside the printable ASCII range as a two-digit hex escape. It takes at most the first 120 bytes, and for longer input it adds the full count. Empty input becomes the words "no bytes", because a pair of empty quotes is easy to overlook at the end of a line.

Consider a server that sends "HTTP/1.1 200 OK", a CRLF, "Content-Length: 5", another CRLF, and then stalls. Under the present lines the read ends with "recv: Resource temporarily unavailable". Under the new lines it ends with: recv: timed out after 10 s; buffered: "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n". The reader sees at once that the blank line never came. If the server had sent nothing, the text would end with "buffered: no bytes".

As a second example, take a reply with status 200, a Content-Length of 10 and only the three bytes "abc" after the blank line. The comparison 3 < 10 fails the parse both before and after the change. The text today is "incomplete reply body"; it becomes "incomplete reply body: 3 of 10 bytes after status 200". A first line of just "FOO" is still refused, but it is reported as "FOO" in quotes, so stray spaces at either end also become visible.

I considered changing only the timeout wording by giving Errno a special case for EAGAIN. Errno takes just a name and reads errno, so it knows neither the time limit nor the buffer, and the meaning "timed out" holds only for a socket with a receive timeout. ReadMore is where both facts meet, so the distinction goes there. Other recv failures, such as a reset connection, still use Errno and gain the same buffered part, because the bytes before a reset are just as useful.

The duration in the text must not drift away from the real one. The 10 currently stands inside the timeval initialiser, so I move it into a constant, kReadTimeoutSeconds, which both the socket option and the message use. The value stays 10. The errno order matters as well: the condition looks at errno first, and Errno reads it before Excerpt runs, so no allocation or snprintf call made for the excerpt can disturb it.

Cost is worth a thought, because the parser probably runs again on a growing buffer after each read, and its failure text is then thrown away. The head message handles at most 120 bytes each time, and the body message formats only three numbers, so a large reply arriving in many pieces does not make the text expensive. Quoting the whole buffer instead would repeat that work for every piece, which is one more reason for the cap.

Callers mostly check has_value() and print error().text() on failure, so longer texts should not affect them. Every failure keeps ErrorKind::kInternal, and each message keeps its opening words: "recv: ", "incomplete reply head", "bad status line: " and so on. A comparison with a complete old text would notice the difference, and I still have to check that no test makes one. A test of this change should pin down the 3 of 10 case, an empty input, a line with a control byte, and an input of 120 bytes next to one of 121, since only the longer one gets the total count.

@@ -39,6 +39,42 @@
 
 // Reads errno, so it must run before another library call can change it.
 std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How long one recv may wait; the timeout's error text names it too.
+constexpr int kReadTimeoutSeconds = 10;
+
+// The most received bytes that one error text shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Quotes received bytes for an error text. Line ends and unprintable bytes are escaped, so that
+// the text stays on one line and cannot upset a terminal; a long input is cut and its size given.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kExcerptBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kExcerptBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +124,9 @@
 
 base::Result<HttpReply> ParseReply(std::string_view text, std::size_t* consumed, bool head_request) {
   std::size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return base::Fail(base::ErrorKind::kInternal, "incomplete reply head");
+  if (head_end == std::string_view::npos) {
+    return base::Fail(base::ErrorKind::kInternal, "incomplete reply head: " + Excerpt(text));
+  }
   std::string_view head = text.substr(0, head_end);
   HttpReply reply;
   std::size_t line_end = head.find("\r\n");
@@ -96,7 +134,7 @@
   // Twelve characters are the least that hold a code: in "HTTP/1.1 200" it takes positions 9 to
   // 11.
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) {
-    return base::Fail(base::ErrorKind::kInternal, "bad status line: " + std::string(status_line));
+    return base::Fail(base::ErrorKind::kInternal, "bad status line: " + Excerpt(status_line));
   }
   reply.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
   // head stops before the blank line, so its last header has no CRLF: find gives npos there and
@@ -106,7 +144,9 @@
     line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return base::Fail(base::ErrorKind::kInternal, "bad header line: " + std::string(line));
+    if (colon == std::string_view::npos) {
+      return base::Fail(base::ErrorKind::kInternal, "bad header line: " + Excerpt(line));
+    }
     std::string_view value = line.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
     reply.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
@@ -119,7 +159,12 @@
     body_size = 0;
   } else if (auto length = reply.Header("Content-Length")) {
     body_size = std::strtoull(length->c_str(), nullptr, 10);
-    if (rest.size() < body_size) return base::Fail(base::ErrorKind::kInternal, "incomplete reply body");
+    if (rest.size() < body_size) {
+      return base::Fail(base::ErrorKind::kInternal,
+                        "incomplete reply body: " + std::to_string(rest.size()) + " of " +
+                            std::to_string(body_size) + " bytes after status " +
+                            std::to_string(reply.status));
+    }
   }
   reply.body = std::string(rest.substr(0, body_size));
   if (consumed != nullptr) *consumed = head_end + 4 + body_size;
@@ -129,8 +174,8 @@
 base::Result<Connection> Connection::Open(std::uint16_t port, int receive_buffer_bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(base::ErrorKind::kInternal, Errno("socket"));
-  // A recv that times out fails with EAGAIN, which ReadMore returns as an error.
-  timeval timeout{10, 0};
+  // A recv that times out fails with EAGAIN, which ReadMore returns as an error that says so.
+  timeval timeout{kReadTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   // Set before connect, because TCP agrees on window scaling during the handshake.
   if (receive_buffer_bytes > 0) {
@@ -176,7 +221,17 @@
   while (true) {
     ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail(base::ErrorKind::kInternal, Errno("recv"));
+    if (n < 0) {
+      // EAGAIN is the receive timeout here; its own text, "Resource temporarily unavailable",
+      // would not tell that the server stayed silent.
+      std::string error =
+          errno == EAGAIN
+              ? "recv: timed out after " + std::to_string(kReadTimeoutSeconds) + " s"
+              : Errno("recv");
+      // What did arrive tells a silent server from one that stopped in the middle of a reply.
+      error += "; buffered: " + Excerpt(pending_);
+      return base::Fail(base::ErrorKind::kInternal, error);
+    }
     pending_.append(chunk, static_cast<std::size_t>(n));
     return n > 0;
   }
